The DN benchmarks time normalisation and the DN hash, but not the search for the base DN that a name belongs to. A change that slows `get_base_dn_index` or `get_base_dn_index_by_schema` therefore goes unnoticed here.

Please have the benchmark time both searches on the four sample DNs, against a single base DN and against several, so that the cost of additional base DNs can be read off. A run whose search gives the wrong answer, or a schema run without the core schema, should be reported as skipped and not timed. The existing benchmarks should keep their names and what they measure.

The header comment says what this program covers: DN normalisation, without a schema and by the core schema, and the DN hash. The library also answers a third question, namely which of several base DNs is the innermost one at or above a name. `get_base_dn_index` and `get_base_dn_index_by_schema` do that, and neither is timed. Their cost cannot be derived from the normalisation figures, because it also depends on the number of base DNs that the caller passes.

The declared contract shows what is worth measuring. The name is read once, and a base DN in normal form costs one pass over it. So I expect a fixed part for the name and a part that grows with the number of base DNs. One run with a single base DN and one with several separate the two. I pass the count as a benchmark argument, so it appears in the name of the result, and one function serves both counts.

The new array `baseDns` holds eight texts, with the existing `base` at index 0. Two more of them, `DC=ORG` and `DC=EXAMPLE,DC=ORG`, also stand above every sample DN, but further out. The other five are above none of the samples. Because the function wants the innermost match, it cannot simply stop at the first hit, and the answer is 0 for both counts. I write the texts in normal form because that is the case for which the contract promises one pass. Base DNs in other spellings would mix their own normalisation into the figure.

Take `lowerCase`, which ends in `ou=people,dc=example,dc=org`. At present no result tells how long its base DN search takes. With the new functions, `findBase` runs on it with the arguments 1 and 8. With 1, only `OU=PEOPLE,DC=EXAMPLE,DC=ORG` is searched and the index is 0. With 8, the base DNs of one and of two RDNs match as well, but the one of three RDNs is the innermost, so the index is 0 again.

That constant answer allows a cheap check. Each new function calls the search once before the loop and skips the run if the index is not 0. Without the check, a result of -1 for no match or -2 for exhausted memory would still yield a figure, and probably a flattering one. The check stands outside the timed loop, so it adds nothing to the measured time. Inside the loop the result goes through `benchmark::DoNotOptimize`, so that the call is not dropped.

The schema variant needs the core schema, and the loading currently sits inside `normalizeBySchema`, in a static that belongs to that function. A copy in the second function would parse the schema twice in a full run, and the two copies could drift apart. Relying on `normalizeBySchema` having run first is worse. With a filter that selects only the new benchmarks, no schema would be loaded, and `get_base_dn_index_by_schema` would then behave like its namesake without a schema. The figure would look valid and measure the wrong thing.

So I move the loading into `haveCoreSchema`, which keeps the static, calls `SkipWithError` where loading failed, and returns whether the schema is there. Both schema functions return at once when it says false. The message `the core schema does not load` stays as it is, and so does the condition that parse and complete both return 0. Two comments need new wording. One says that the static serves all runs of this function, and the other speaks only of timing a parse. Both would be too narrow once a search uses the same helper.

The byte rate needs a decision. `countBytes` takes one text, and I pass it the name alone, as the other benchmarks do. For `nonAscii` that is 62 bytes for 60 characters, whether 1 or 8 base DNs are searched. If I added the bytes of the base DNs, the rate would hide the very growth that the second argument is there to show. The comment on `findBase` says that only the bytes of `dn` count, so nobody takes the lower rate at 8 for a slower read of the name.

I considered passing the library function as a parameter to one shared benchmark function. That would save some lines, but the call would go through a pointer, and the schema check would still have to be made for one of the two. Two short functions with direct calls are easier to read, and they match the separate `normalizeBySchema`.

All four samples are registered for both variants. The one with blanks belongs here too, because a caller may pass any spelling and the contract promises the same answer. The larger argument is `baseDnCount`, computed from the array, so the count passed cannot run past the end when somebody adds or removes a text. It is also the number that appears in the result name, currently 8.

A separate test is not needed, since the program checks its own precondition. What should be confirmed by hand is that a full run lists sixteen new results with none skipped, and that a run filtered to `findBaseBySchema` alone also loads the schema. The registrations that already exist are untouched, so their names remain comparable with earlier output. `normalizeBySchema` still loads the schema before its loop, which leaves its timed part as it was.

@@ -1,5 +1,5 @@
-// Time and bytes a second of DN normalisation, without a schema and by the core schema, and of the
-// DN hash.
+// Time and bytes a second of DN normalisation and of the search for the base DN of a name, both
+// without a schema and by the core schema, and of the DN hash.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,12 @@
 // Has more bytes than characters in UTF-8, so its count of bytes a second is larger.
 const char* const nonAscii = "cn=jörg åkesson 0123456789 abcde,ou=people,dc=example,dc=org";
 const char* const base = "OU=PEOPLE,DC=EXAMPLE,DC=ORG";
+// In normal form. `base` is the innermost one above every sample DN, so the index found is 0
+// however many of them are searched.
+const char* const baseDns[] = {
+    base, "DC=ORG", "DC=EXAMPLE,DC=ORG", "OU=GROUPS,DC=EXAMPLE,DC=ORG",
+    "OU=DEVICES,DC=EXAMPLE,DC=ORG", "OU=PEOPLE,DC=EXAMPLE,DC=NET", "O=EXAMPLE,C=CH", "CN=CHANGELOG"};
+const int baseDnCount = static_cast<int>(sizeof(baseDns) / sizeof(baseDns[0]));
 
 void countBytes(benchmark::State& state, const char* dn) {
   // `strlen` counts bytes, not characters. It is called after the loop, when the count of
@@ -52,16 +58,22 @@
   countBytes(state, dn);
 }
 
-void normalizeBySchema(benchmark::State& state, const char* dn) {
-  // A static, so the schema is parsed once for all runs of this function, outside any timed loop.
+/// Loads the core schema at the first call. Where it does not load, skips the run and returns false.
+bool haveCoreSchema(benchmark::State& state) {
+  // A static, so the schema is parsed once for all runs that need it, outside any timed loop.
   static const bool loaded = [] {
     ldcf_api_schema_init();
     return ldcf_api_schema_parse(VARNEL_CORE_SCHEMA) == 0 && ldcf_api_schema_complete() == 0;
   }();
   if (!loaded) {
-    // Every schema run is skipped when loading failed, rather than timing a parse without the
-    // schema.
+    // Every schema run is skipped when loading failed, rather than timed without the schema.
     state.SkipWithError("the core schema does not load");
+  }
+  return loaded;
+}
+
+void normalizeBySchema(benchmark::State& state, const char* dn) {
+  if (!haveCoreSchema(state)) {
     return;
   }
   for (auto _ : state) {
@@ -76,6 +88,35 @@
   for (auto _ : state) {
     // `base` is the upper-case suffix of every sample DN.
     benchmark::DoNotOptimize(get_hash_value_from_dn(dn, base, 16));
+  }
+  countBytes(state, dn);
+}
+
+/// Searches as many of `baseDns` as the argument of the run says. Only the bytes of `dn` count.
+void findBase(benchmark::State& state, const char* dn) {
+  const int count = static_cast<int>(state.range(0));
+  if (get_base_dn_index(dn, baseDns, count) != 0) {
+    // A search that fails may end early, so its time would mislead.
+    state.SkipWithError("the search does not find the base DN");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(get_base_dn_index(dn, baseDns, count));
+  }
+  countBytes(state, dn);
+}
+
+void findBaseBySchema(benchmark::State& state, const char* dn) {
+  if (!haveCoreSchema(state)) {
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  if (get_base_dn_index_by_schema(dn, baseDns, count) != 0) {
+    state.SkipWithError("the search by the schema does not find the base DN");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(get_base_dn_index_by_schema(dn, baseDns, count));
   }
   countBytes(state, dn);
 }
@@ -96,5 +137,13 @@
 BENCHMARK_CAPTURE(hash, lowerCase, lowerCase);
 // Not run on `spread`.
 BENCHMARK_CAPTURE(hash, nonAscii, nonAscii);
+BENCHMARK_CAPTURE(findBase, normalForm, normalForm)->Arg(1)->Arg(baseDnCount);
+BENCHMARK_CAPTURE(findBase, lowerCase, lowerCase)->Arg(1)->Arg(baseDnCount);
+BENCHMARK_CAPTURE(findBase, blanks, spread)->Arg(1)->Arg(baseDnCount);
+BENCHMARK_CAPTURE(findBase, nonAscii, nonAscii)->Arg(1)->Arg(baseDnCount);
+BENCHMARK_CAPTURE(findBaseBySchema, normalForm, normalForm)->Arg(1)->Arg(baseDnCount);
+BENCHMARK_CAPTURE(findBaseBySchema, lowerCase, lowerCase)->Arg(1)->Arg(baseDnCount);
+BENCHMARK_CAPTURE(findBaseBySchema, blanks, spread)->Arg(1)->Arg(baseDnCount);
+BENCHMARK_CAPTURE(findBaseBySchema, nonAscii, nonAscii)->Arg(1)->Arg(baseDnCount);
 
 }  // namespace
